The lookups in the document's hit-test code repeat the same work in several functions. Sums of lengths over paragraphs and lines are written out separately, each with its own stopping rule. The search for an item at an offset is spelled out twice, and only one copy explains why item positions must be refreshed first. The test for a page without paragraphs is also repeated. A correction to one copy can easily miss the others. We want each of these rules stated once and used wherever it applies, with the same results for callers, including negative, out-of-range and unknown arguments.

The functions here answer different questions, but several of them rest on the same few steps. `findParagraphOffset`, the index form of `getParagraphStart` and `isOffsetBetweenLines` all add up lengths until some condition holds. They do it with three loops that differ in shape, so a reader has to check each one to see that they agree on what counts as the start of a piece.

The paragraph sums are the clearest case. `findParagraphOffset` iterates over `paragraphs` and compares ids before adding a length. `getParagraphStart(int32_t)` counts up to the smaller of `index` and `getParagraphCount()`. `insertionPointToOffset` uses that second sum, but treats the end of the document as a case of its own through `getLength()`. All of them want the number of characters ahead of a place in the list.

There is also some waste. When `getParagraphStart` receives a paragraph that is not in the list, `findParagraphOffset` adds up all the lengths, throws the total away and returns -1, and then `getLength()` is asked for the same number. The header describes `getLength` as the characters of all paragraphs, with paragraph ends counting nothing, so the discarded total is already the right answer.

I therefore want one walk that adds up lengths and reports two things: the sum where it stopped, and whether a piece stands there. With both values, each caller picks its own answer for a failed search. `findParagraphOffset` still gives -1, while `getParagraphStart` takes the sum directly.

I make the walk independent of paragraphs by passing it a count, a way to read a length and a stopping condition. That lets `isOffsetBetweenLines` use it for lines. Two thin helpers on top cover the paragraph cases, stopping at an id or at an index. They take the list as a template parameter, so they read the same `paragraphs` member as today and need no new declaration in the class.

The stopping condition for an index has to be `i >= index`, not equality. For a negative index the present loop does not run and the result is 0. An equality test would never match and would return the whole length instead, whereas `>=` stops at the first paragraph with a sum of 0. `insertionPointToOffset` still needs its own check for a negative paragraph, because it answers 0 there whatever the offset is, and without the check the clamp would ask for the length of a paragraph that `getParagraph` gives as null.

Take paragraphs of 12, 5 and 8 characters. For (2, 3) the present code computes 12 + 5 = 17 and adds 3, giving 20. The new walk stops at index 2 with a sum of 17, and the clamped offset again gives 20. For (3, 0) the present code returns `getLength()`, which is 25. The new walk runs past the last paragraph with a sum of 25 and returns that.

For lines I checked the stopping rule with lengths 10, 8 and 5. Offset 10 stops at the second line with a sum of 10, so the answer is true, as now. Offset 12 stops at the third line with a sum of 18, which differs from 12, so the answer is false. Offset 23 runs past the last line with a sum of 23. The sum alone would match here, which is why the result also requires that a line was reached. The present loop avoids this by never adding the last line.

The unusual line cases hold as well. Offset 0 returns true before any paragraph lookup, and that check stays where it is. A negative offset stops at the first line with a sum of 0, which is not equal to it, so the answer stays false. A paragraph without lines never reaches one and also answers false for a non-zero offset.

The item lookups are the second repetition. `getObjectAtOffset` and `getPictureAtOffset` both fetch the paragraph, return null without one, call `updatePositions(false)` and then take the item at an index found by offset. The order matters, because the search relies on item positions that an edit can leave stale. Only the first function says so. I put the sequence in one helper with that explanation beside it and let each caller supply its own search, since `findItem` and `findPictureItem` are different questions. The cloning and cutting of a run remain in `getObjectAtOffset`, because the picture lookup must keep returning the document's own item.

The third repetition is the test for a page that has no paragraphs. `locatePoint` and `findInsertionOffset` write it in full, while the backward loop over the pages has a shorter form without a null check and fetches the page twice. A single predicate serves all three, and the loop can hold the page it has just tested. If a page in that loop were ever null, it would be skipped instead of dereferenced. I expect that case not to arise, since the indexes are within the page count.

I considered routing `findParagraphIndex` through the same walk, but it only compares ids and has no use for lengths. The walk would ask each paragraph it passes for its length, which may have to be computed when the cached value is stale. I also considered building `findParagraphOffset` from an index search followed by a sum, but that would go over the front of the list twice where one pass is enough.

The helpers belong in an unnamed namespace in this source file. They are details of these lookups and nothing else needs to call them. `<algorithm>` is still needed for `std::clamp`, although `std::min` is no longer used. Two comments also need attention: the one on `findParagraphOffset` says that `getParagraphStart` converts its -1, which stops being true, and the one on `isOffsetBetweenLines` should describe a walk rather than a loop.

Tests should pin the boundaries rather than the helpers. For the absolute offsets that means a negative index, an index equal to the paragraph count, an unknown id giving -1, and a null or foreign paragraph giving the document's length. For lines it means the start of the last line and the end of the last line. For items, a lookup straight after an edit would confirm that positions are refreshed before the search in both functions. For pages, a point below a document whose last page has no paragraphs should still give the end of the nearest earlier page that has some.

@@ -6,6 +6,10 @@
 // slice whose band holds it, the offset on that slice) and differ outside
 // the text: findXYOffset and findCharacterOffset answer nothing there,
 // findInsertionOffset the page's first or last place, or the document's end.
+//
+// The steps that several lookups need are written once, in the unnamed
+// namespace below: the walk that adds up lengths, the search for an item and
+// the test for a page that has paragraphs.
 
 #include "textengine/document/FTDocument.h"
 
@@ -20,6 +24,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a walk over pieces that follow one another (the paragraphs of the document, the lines of a
+// paragraph) came to rest: the characters ahead of that place, and whether a piece stands there.
+// A walk that ran past the last piece has the length of all of them as its start.
+struct PieceStart {
+    int32_t start = 0;
+    bool reached = false;
+};
+
+// Goes over 'count' pieces, adding up their lengths, and rests at the first one that
+// stopsAt(index, start) accepts. A piece is asked for its length only when the walk passes it.
+template <class LengthAt, class StopsAt>
+PieceStart walkPieces(int32_t count, LengthAt lengthAt, StopsAt stopsAt)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (stopsAt(i, start))
+            return {start, true};
+        start += lengthAt(i);
+    }
+    return {start, false};
+}
+
+template <class Paragraphs, class StopsAt>
+PieceStart walkParagraphs(const Paragraphs& paragraphs, StopsAt stopsAt)
+{
+    return walkPieces(
+        static_cast<int32_t>(paragraphs.size()),
+        [&](int32_t i) { return paragraphs[static_cast<size_t>(i)]->getLength(); }, stopsAt);
+}
+
+// Rests at the paragraph with the id.
+template <class Paragraphs>
+PieceStart walkToId(const Paragraphs& paragraphs, int32_t id)
+{
+    return walkParagraphs(paragraphs, [&](int32_t i, int32_t) {
+        return paragraphs[static_cast<size_t>(i)]->getId() == id;
+    });
+}
+
+// Rests at the paragraph with the index; a negative index rests at the first paragraph.
+template <class Paragraphs>
+PieceStart walkToIndex(const Paragraphs& paragraphs, int32_t index)
+{
+    return walkParagraphs(paragraphs, [index](int32_t i, int32_t) { return i >= index; });
+}
+
+// The paragraph's own item at the index that find(paragraph) answers; null without a paragraph or
+// when no item has that index.
+template <class Find>
+std::shared_ptr<FTObject> itemFoundBy(const std::shared_ptr<FTParagraph>& paragraph, Find find)
+{
+    if (!paragraph)
+        return nullptr;
+    // The searches go by item position, and an edit can leave those positions stale.
+    paragraph->updatePositions(false);
+    return paragraph->getItem(find(*paragraph));
+}
+
+// Whether there is a page and it has paragraphs, so that it can give a position at all.
+template <class Page>
+bool showsParagraphs(const Page& page)
+{
+    return page && page->getParagraphCount() > 0;
+}
+
+} // namespace
+
 // Works step by step and returns at the first one that fails, so callers read from the result how
 // far it got: no page, a page without a position (outside the text), or a full position.
 FTDocument::PointOnPage FTDocument::locatePoint(int32_t x, int32_t y)
@@ -31,7 +104,7 @@
     hit.scale = view->getDisplayScale();
     view->convertDisplayToPageCoordinates(x, y, hit.pageIndex, hit.x, hit.y);
     hit.page = getPage(hit.pageIndex);
-    if (!hit.page || hit.page->getParagraphCount() == 0)
+    if (!showsParagraphs(hit.page))
         return hit;
     const std::shared_ptr<FTParagraphProxy> slice = hit.page->findParagraph(hit.x, hit.y, hit.scale, true);
     const std::shared_ptr<FTParagraph> paragraph = slice ? slice->getParent() : nullptr;
@@ -82,12 +155,14 @@
     // without paragraphs; if no page has one, there is no place to give.
     if (hit.pageIndex > getNumberOfPages() - 1) {
         // Below the last page: the document's last place.
-        for (int32_t i = getNumberOfPages() - 1; i >= 0; --i)
-            if (getPage(i)->getParagraphCount() > 0)
-                return getPage(i)->getEndOffset();
+        for (int32_t i = getNumberOfPages() - 1; i >= 0; --i) {
+            const auto page = getPage(i);
+            if (showsParagraphs(page))
+                return page->getEndOffset();
+        }
         return std::nullopt;
     }
-    if (!hit.page || hit.page->getParagraphCount() == 0)
+    if (!showsParagraphs(hit.page))
         return std::nullopt;
     if (hit.page->isPointBeforeParagraphs(hit.y))
         return hit.page->getBeginOffset();
@@ -115,8 +190,9 @@
 }
 
 // Adds up line lengths and compares the offset with the start of each line. For lines of 10, 8 and
-// 5, offsets 0, 10 and 18 answer true; 12 stops the loop at 18 and answers false, and so does 23,
-// the end of the last line. Offset 0 is true before the paragraph is even looked up.
+// 5, offsets 0, 10 and 18 answer true; 12 stops the walk at 18 and answers false. 23, the end of
+// the last line, answers false too, as no line starts there. Offset 0 is true before the paragraph
+// is even looked up.
 bool FTDocument::isOffsetBetweenLines(const FTInsertionOffset& position) const
 {
     if (position.offset == 0)
@@ -124,27 +200,20 @@
     const std::shared_ptr<FTParagraph> paragraph = getParagraph(position.paragraph);
     if (!paragraph)
         return false;
-    int32_t lineStart = 0;
-    for (int32_t k = 1; k < paragraph->getLineCount(); ++k) {
-        lineStart += paragraph->getLine(k - 1)->getLength();
-        if (position.offset == lineStart)
-            return true;
-        if (lineStart > position.offset)
-            break;
-    }
-    return false;
+    const PieceStart line = walkPieces(
+        paragraph->getLineCount(), [&](int32_t i) { return paragraph->getLine(i)->getLength(); },
+        [&](int32_t, int32_t start) { return start >= position.offset; });
+    return line.reached && line.start == position.offset;
 }
 
 // Gives a clone, so cutting a run down to one character leaves the document's own item whole.
 // Items other than runs come back uncut.
 std::shared_ptr<FTObject> FTDocument::getObjectAtOffset(const FTInsertionOffset& position) const
 {
-    const std::shared_ptr<FTParagraph> paragraph = getParagraph(position.paragraph);
-    if (!paragraph)
-        return nullptr;
-    // findItem searches by item position, and an edit can leave those positions stale.
-    paragraph->updatePositions(false);
-    const std::shared_ptr<FTObject> item = paragraph->getItem(paragraph->findItem(position.offset, false));
+    const std::shared_ptr<FTObject> item =
+        itemFoundBy(getParagraph(position.paragraph), [&](FTParagraph& paragraph) {
+            return paragraph.findItem(position.offset, false);
+        });
     if (!item)
         return nullptr;
     const std::shared_ptr<FTObject> copy = item->cloneItem();
@@ -161,11 +230,10 @@
 // ends as null through the cast.
 std::shared_ptr<FTPicture> FTDocument::getPictureAtOffset(const FTInsertionOffset& position) const
 {
-    const std::shared_ptr<FTParagraph> paragraph = getParagraph(position.paragraph);
-    if (!paragraph)
-        return nullptr;
-    paragraph->updatePositions(false);
-    return std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(paragraph->findPictureItem(position.offset)));
+    return std::dynamic_pointer_cast<FTPicture>(
+        itemFoundBy(getParagraph(position.paragraph), [&](FTParagraph& paragraph) {
+            return paragraph.findPictureItem(position.offset);
+        }));
 }
 
 // For a text of 5 characters, offsets 0 to 4 give a one-character text; 5, a negative offset or an
@@ -190,32 +258,24 @@
 }
 
 // Sums the lengths of the paragraphs ahead of the one with this id: after paragraphs of 12 and 5,
-// the third starts at 17. An unknown id gives -1, which getParagraphStart turns into the
-// document's length.
+// the third starts at 17. An unknown id gives -1.
 int32_t FTDocument::findParagraphOffset(int32_t id) const
 {
-    int32_t total = 0;
-    for (const auto& paragraph : paragraphs) {
-        if (paragraph->getId() == id)
-            return total;
-        total += paragraph->getLength();
-    }
-    return -1;
+    const PieceStart place = walkToId(paragraphs, id);
+    return place.reached ? place.start : -1;
 }
 
 int32_t FTDocument::getParagraphStart(const std::shared_ptr<FTParagraph>& paragraph) const
 {
-    const int32_t start = paragraph ? findParagraphOffset(paragraph->getId()) : -1;
-    return start >= 0 ? start : getLength();
+    // No paragraph, or one that is not in the document, gives the document's length: the walk for
+    // an unknown id has added up all the paragraphs when it ends.
+    return paragraph ? walkToId(paragraphs, paragraph->getId()).start : getLength();
 }
 
 // An index past the last paragraph gives the sum of all lengths, a negative one gives 0.
 int32_t FTDocument::getParagraphStart(int32_t index) const
 {
-    int32_t total = 0;
-    for (int32_t i = 0; i < std::min(index, getParagraphCount()); ++i)
-        total += paragraphs[static_cast<size_t>(i)]->getLength();
-    return total;
+    return walkToIndex(paragraphs, index).start;
 }
 
 // Both parts are brought into range, never refused. With paragraphs of 12, 5 and 8, (2, 3) gives
@@ -224,8 +284,9 @@
 {
     if (paragraph < 0)
         return 0;
-    // Past the last paragraph: the end of the document.
-    if (paragraph >= getParagraphCount())
-        return getLength();
-    return getParagraphStart(paragraph) + std::clamp(offset, 0, getParagraph(paragraph)->getLength());
-}
+    const PieceStart place = walkToIndex(paragraphs, paragraph);
+    // Past the last paragraph: the end of the document, where the walk came to rest.
+    if (!place.reached)
+        return place.start;
+    return place.start + std::clamp(offset, 0, getParagraph(paragraph)->getLength());
+}
